detectPitch builds several temporary vectors for every frame: a full copy of the autocorrelation, which is twice the frame length, then a list of key maxima and a list of candidates. The detector already owns buffers meant to be reused from call to call, so this allocation and copying is wasted work in a function that analysis runs frame after frame. Please make detectPitch work from the detector's existing storage without building those temporary vectors. The detected pitch must stay the same, and autocorrelate and findKeyMaxima must keep their signatures and results for their other users.

detectPitch starts by calling autocorrelate, which writes the inverse transform into detector.work and then returns detector.work by value. The detector already holds the result at that point, so the returned vector is a second copy of the same numbers. With the default frame size of 8192 and a transform length of 16384, that is 16384 floats, or 64 KiB, allocated, filled and freed for each frame.

Two smaller vectors follow. findKeyMaxima grows a vector of indices with push_back, and detectPitch grows a vector of Candidate in the same way. Neither reserves space, so a frame with many positive lobes causes several reallocations in each. All three vectors die when the call returns, although the detector exists to keep its buffers alive between calls.

This matters because of how the function is used. CycleMarks calls detectPitch at an offset into a longer signal, so it probably does so many times over one recording. I have no measurements, and the FFT probably still dominates the time. Allocation cost is also less predictable than arithmetic, however, and here it buys nothing.

The copy is the easiest part to avoid. I move the body of autocorrelate into a file-local function, correlateIntoWork, which leaves its result in detector.work. autocorrelate becomes a call to that function followed by the same return by value, so the tests that call it still receive an independent vector. detectPitch calls correlateIntoWork directly and binds a const reference to work. That reference is safe because nothing later in detectPitch writes to the buffer.

The key list needs more thought, because findKeyMaxima has to keep returning a vector. I do not want a second version of the lobe scan beside it, since the plateau rule and the end-of-array handling are easy to get subtly different. Instead I split the existing scan in two. skipZeroLobe returns the index where the search begins, and nextKeyMaximum returns one key per call and advances the index it is given. findKeyMaxima then only collects those keys, and detectPitch uses the same two functions without collecting anything.

Zero can serve as the end marker for nextKeyMaximum. skipZeroLobe never returns less than 1, so no key can have index 0, and the present code already uses best == 0 to mean that no maximum has been found. When a lobe closes without a local maximum, the function must carry on to the next lobe instead of returning 0, otherwise a caller would stop too early. For that reason it skips the non-positive stretch first and returns only if best is positive. At the end of the array it returns best, which covers a last lobe that never closes, and a further call then returns 0 because the index has already reached last.

The candidate list is there because the cutoff depends on the highest value over the whole array, which is known only after every lobe has been seen. Keeping just the best candidate so far would not work: the winner is the shortest lag that reaches the cutoff, and that is often not the highest peak. Without storage, the direct answer is to scan twice. The first pass finds highest, and the second walks the same keys in the same order and stops at the first one that reaches the cutoff.

The second pass costs a little extra scanning, but it is a linear walk with simple comparisons, and it ends at the winning lobe. For a clearly periodic frame that is usually early in the array. A fixed-size array of candidates would avoid the repeated walk, but it would need a limit on the number of lobes and a rule for exceeding it, and that rule could change the result. A new member vector on PitchDetector would mean changing the struct for the sake of a scratch list.

Both passes need the parabolic interpolation, so it moves into refinePeak, together with the Candidate struct. The formulas stay as they are, including the case where den is 0, which gives the integer lag and the raw value. Reading the neighbours at k - 1 and k + 1 is safe, because a key is at least 1 and nextKeyMaximum only accepts an index below last. Both passes also apply the candidateFloor test to the raw value before refining, so they consider exactly the same set of candidates.

One detail in the current selection is easy to lose. period starts as candidates.front().position, and this value survives if no candidate reaches the cutoff. With ordinary finite values one always does, but extreme input can overflow in the interpolation and yield a value that fails every comparison. I therefore record the position of the first candidate during the first pass and let the second pass overwrite it. The found flag replaces the candidates.empty() test, so a frame without candidates still returns -1.

As an example for the scan, take r = 10, 5, -1, 2, 4, 3, -2. At present the search starts at index 3, best becomes 4, and findKeyMaxima returns a vector holding only 4. Under the new code skipZeroLobe returns 3, the first call to nextKeyMaximum returns 4 with the index at 6, and the second call returns 0. findKeyMaxima again returns a vector holding only 4.

For the selection, suppose two lobes, both above candidateFloor, at a sample rate of 44100. The first key is at lag 100 with the value 10 and neighbours 6 and 8, and the second is at lag 200 with the value 10.5 and neighbours of 9 on both sides. For the first, den is -6 and delta is -2, so its position is about 100.17 and its value about 10.08. The second stays at 200 and 10.5. The highest value is 10.5 and the cutoff, 7% lower, is about 9.77, so the first lobe wins and the result is about 440.3 Hz. Today those two candidates sit in a vector while the cutoff is computed. In the new code the first pass yields 10.5, and the second stops at lag 100 with the same period. If the first lobe peaked at 8 with neighbours of 7, it would miss the cutoff, and both versions would choose lag 200 and return 220.5 Hz.

It is tempting to shorten the scan as well, because the second half of the autocorrelation mirrors the negative lags. I leave that alone. The skip over the lobe around lag 0 is limited to a third of the array, so a shorter array would move that limit and could change which keys are found. This work is about storage, and its value lies in giving the same answer for every frame, so detectPitch keeps scanning the full length of work.

The existing tests of autocorrelate, findKeyMaxima and detectPitch already pin the outcome and should pass unaltered. A useful addition would compare findKeyMaxima on arrays with a lobe that has no local maximum, a plateau, and a last lobe that stays positive up to the end, since those are the paths where returning one key at a time could go wrong. Another would use a frame whose second lobe is slightly higher than the first, to exercise both passes of detectPitch. An allocation count around a second call at the same frame size could guard the purpose itself, though I would first have to check whether RealFft allocates inside forward or inverse.

@@ -2,7 +2,8 @@
  * Estimates a frame's fundamental frequency. autocorrelate gets the autocorrelation through a
  * zero-padded FFT, and findKeyMaxima picks the highest peak of each positive lobe after lag 0.
  * detectPitch refines those peaks by parabolic interpolation and converts the first lag close to
- * the best one into Hz. The buffers and FFT are reused across calls, so resize must set the frame
+ * the best one into Hz. The buffers and FFT are reused across calls, and detectPitch reads the lags
+ * straight from the work buffer instead of building vectors of its own. resize must set the frame
  * size before detectPitch reads frames of that length.
  */
 #include "analysis/PitchDetector.h"
@@ -28,6 +29,26 @@
     if (rate >= static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(rate);
+}
+
+// A key maximum after parabolic interpolation: its lag in samples and its height.
+struct Candidate
+{
+    float position;
+    float value;
+};
+
+// Fits a parabola through r[k] and its two neighbours, so k must not be the first or last index.
+Candidate refinePeak(const std::vector<float>& r, int k)
+{
+    const float v = r[static_cast<std::size_t>(k)];
+    const float before = r[static_cast<std::size_t>(k - 1)];
+    const float after = r[static_cast<std::size_t>(k + 1)];
+    const float den = after + before - 2.0f * v;
+    const float delta = before - after;
+    if (den == 0.0f)
+        return {static_cast<float>(k), v};
+    return {static_cast<float>(k) + delta / (2.0f * den), v - delta * delta / (8.0f * den)};
 }
 } // namespace
 
@@ -50,7 +71,10 @@
     sampleRate = static_cast<float>(truncateRate(rate));
 }
 
-std::vector<float> autocorrelate(PitchDetector& detector, const float* frame)
+namespace
+{
+// Leaves the frame's autocorrelation in detector.work, where it stays until the next frame.
+void correlateIntoWork(PitchDetector& detector, const float* frame)
 {
     const std::size_t n = detector.frameSize;
     std::vector<float>& padded = detector.work;
@@ -68,12 +92,11 @@
         detector.im[k] = 0.0f;
     }
     detector.fft->inverse(detector.re.data(), detector.im.data(), detector.work.data());
-    return detector.work;
-}
-
-std::vector<int> findKeyMaxima(const std::vector<float>& r)
-{
-    std::vector<int> keys;
+}
+
+// The index at which the search for key maxima starts, always at least 1.
+int skipZeroLobe(const std::vector<float>& r)
+{
     const int last = static_cast<int>(r.size()) - 1;
 
     // Skip the lobe around lag 0, but never beyond a third of the array.
@@ -86,7 +109,14 @@
     // range.
     if (i == 0)
         i = 1;
-
+    return i;
+}
+
+// Returns the next key maximum at or after i, or 0 when there are no more. Moves i past the lobe it
+// came from, so repeated calls give the keys in increasing order.
+int nextKeyMaximum(const std::vector<float>& r, int& i)
+{
+    const int last = static_cast<int>(r.size()) - 1;
     int best = 0;
     while (i < last)
     {
@@ -95,61 +125,74 @@
             best = i;
         ++i;
         // A non-positive value closes the lobe. For r = 10, 5, -1, 2, 4, 3, -2, the scan starts at
-        // 3, keeps index 4 and pushes it at index 6.
+        // 3, keeps index 4 and returns it once i reaches index 6.
         if (i < last && r[i] <= 0.0f)
         {
-            if (best > 0)
-            {
-                keys.push_back(best);
-                best = 0;
-            }
             while (i < last && r[i] <= 0.0f)
                 ++i;
+            // A lobe without a local maximum has no key, so the search goes on.
+            if (best > 0)
+                return best;
         }
     }
-    if (best > 0)
-        keys.push_back(best);
+    return best;
+}
+} // namespace
+
+std::vector<float> autocorrelate(PitchDetector& detector, const float* frame)
+{
+    correlateIntoWork(detector, frame);
+    return detector.work;
+}
+
+std::vector<int> findKeyMaxima(const std::vector<float>& r)
+{
+    std::vector<int> keys;
+    int i = skipZeroLobe(r);
+    for (int k = nextKeyMaximum(r, i); k > 0; k = nextKeyMaximum(r, i))
+        keys.push_back(k);
     return keys;
 }
 
 float PitchDetector::detectPitch(const float* frame)
 {
-    const std::vector<float> r = autocorrelate(*this, frame);
-    const std::vector<int> keys = findKeyMaxima(r);
-
-    struct Candidate
-    {
-        float position;
-        float value;
-    };
-    std::vector<Candidate> candidates;
+    correlateIntoWork(*this, frame);
+    const std::vector<float>& r = work;
+
+    // The cutoff depends on the highest value of all lobes, so a first pass finds that value. It also
+    // notes the first candidate, whose lag stands if none reaches the cutoff.
+    const int start = skipZeroLobe(r);
+    bool found = false;
+    float period = 0.0f;
     float highest = lowestFloat;
-    for (const int k : keys)
+    int i = start;
+    for (int k = nextKeyMaximum(r, i); k > 0; k = nextKeyMaximum(r, i))
     {
         const float v = r[static_cast<std::size_t>(k)];
         highest = std::max(highest, v);
         if (!(v > candidateFloor))
             continue;
-        const float before = r[static_cast<std::size_t>(k - 1)];
-        const float after = r[static_cast<std::size_t>(k + 1)];
-        const float den = after + before - 2.0f * v;
-        const float delta = before - after;
-        Candidate c{static_cast<float>(k), v};
-        if (den != 0.0f)
-            c = {static_cast<float>(k) + delta / (2.0f * den), v - delta * delta / (8.0f * den)};
-        candidates.push_back(c);
+        const Candidate c = refinePeak(r, k);
+        if (!found)
+        {
+            period = c.position;
+            found = true;
+        }
         if (c.value > highest)
             highest = c.value;
     }
-    if (candidates.empty())
+    if (!found)
         return -1.0f;
 
     const float cutoff = static_cast<float>(cutoffRatio * static_cast<double>(highest));
     // Keys come in increasing lag, so the shortest lag within 7% of the highest value wins over a
-    // later, slightly higher lobe.
-    float period = candidates.front().position;
-    for (const Candidate& c : candidates)
-    {
+    // later, slightly higher lobe. The second pass ends there.
+    i = start;
+    for (int k = nextKeyMaximum(r, i); k > 0; k = nextKeyMaximum(r, i))
+    {
+        if (!(r[static_cast<std::size_t>(k)] > candidateFloor))
+            continue;
+        const Candidate c = refinePeak(r, k);
         if (c.value >= cutoff)
         {
             period = c.position;
